Sorting the song grid by Length puts "10:02" before "4:58", because play times are ordered as text. Order them by duration instead, hours included, so the shortest and longest songs are easy to find. Lengths that are empty or not a play time should sort below every real one. The displayed text stays as it is.

The length column is declared with `Kind::Text` and `Sort::Text`, so its order probably comes from a plain character comparison of the `Length` strings. That only works while the texts have the same shape. Ascending, "10:02" lands before "4:58" because '1' is less than '4', and "1:02:09" lands before "59:30" for a similar reason. The track number column just above already shows the way out: it is displayed as `Kind::Text` but sorted as `Sort::Numeric`, with its value coming from `numberValue`.

I give length the same arrangement. `Sort::Numeric` replaces `Sort::Text`, the cell kind stays `Kind::Text` so the cell should keep showing "4:58", and `numberValue` gets a case that turns the text into seconds. `parseNumber` cannot do this, since a colon is not part of a number, so a small helper splits at the colons and folds the parts in base 60. "4:58" then gives 298 and "10:02" gives 602, while "59:30" gives 3570 and "1:02:09" gives 3729, so both pairs come out in the right order.

The song also carries `LengthMs`, which would avoid the parsing. I prefer the text because the order then follows what the user sees. Two songs that both show "4:58" can differ by some milliseconds, and sorting on those would shuffle rows that look equal. With whole seconds they have equal keys, and the sort should leave them in their current order, which is what makes sorting by a second column useful.

An empty text splits into one empty part, which fails to convert, so the helper returns nothing; a text such as "abc" or "4:" does the same. The comment on the sort key says that an empty cell sorts below every value, so these rows come first when ascending and last when descending. A test should sort "10:02", "4:58", "1:02:09", "59:30" and an empty length in both directions, check that two rows with equal lengths keep their order, and check that `cellText` still returns the original text. `columnSpec` now reports `Numeric` as this column's sort kind, so any check of that value has to expect it.

@@ -35,7 +35,7 @@
     {QLatin1StringView("col_str_artist"), Msg::ColArtist, Kind::Text, Sort::Text, 150, kLeft, 4, true},
     {QLatin1StringView("col_str_album"), Msg::ColAlbum, Kind::Text, Sort::Text, 150, kLeft, 5, true},
     {QLatin1StringView("col_str_tracknr"), Msg::ColTrack, Kind::Text, Sort::Numeric, 50, kRight, 9, true},
-    {QLatin1StringView("col_str_length"), Msg::ColLength, Kind::Text, Sort::Text, 50, kRight, 10, true},
+    {QLatin1StringView("col_str_length"), Msg::ColLength, Kind::Text, Sort::Numeric, 50, kRight, 10, true},
     {QLatin1StringView("col_str_composer"), Msg::ColComposer, Kind::Text, Sort::Text, 120, kLeft, 11, true},
     {QLatin1StringView("col_str_year"), Msg::ColYear, Kind::Number, Sort::Numeric, 50, kRight, 12, true},
     {QLatin1StringView("col_str_genre"), Msg::ColGenre, Kind::Text, Sort::Text, 100, kLeft, 13, true},
@@ -154,7 +154,21 @@
   return text;
 }
 
-// The value a number cell holds for the song, or nothing when its text is no number.
+// The seconds of a play time as the length cells show it: "4:58" gives 298 and "1:02:09" gives
+// 3729. Nothing when a part between the colons is empty or no number.
+std::optional<double> lengthSeconds(QStringView text) {
+  double seconds = 0;
+  const QList<QStringView> parts = text.split(QLatin1Char(':'));
+  for (const QStringView part : parts) {
+    bool ok = false;
+    seconds = seconds * 60 + part.toUInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The value a number cell holds for the song, or the one a text cell sorts by when its column sorts
+// numerically; nothing when its text cannot be read as one.
 std::optional<double> numberValue(const TSingleSongInfo& s, int column, qint32 sourceIndex, QChar decimalPoint) {
   switch (column) {
     case SongGridModel::col_str_year:
@@ -163,6 +177,8 @@
       return parseNumber(s.SizeMB, decimalPoint);
     case SongGridModel::col_str_tracknr:
       return parseNumber(s.TrackNr, decimalPoint);
+    case SongGridModel::col_str_length:
+      return lengthSeconds(s.Length);
     case SongGridModel::col_int_playcount:
       // Play count and source index always yield a value, so those cells are never empty.
       return double(s.PlayCount);
